When the report of a dry run has a line with a function name but no host, the following line is taken for that host. One write then appears under a wrong host and the next one disappears. If such a line is the last one, its write is not listed at all. A dry run must list these writes, with an empty host, and keep the lines that follow them intact.

WritesIn reads the report as a stream of pairs. It takes a word with `lines >> function`, then calls `std::getline(lines >> std::ws, host)`. The trouble is `std::ws`, which skips every kind of whitespace, including the newline. If nothing follows the function on its line, the skip runs past the end of that line, and `getline` returns the whole next line as the host. The loop has no notion of where a line ends, although the report holds one write per line. A host's name can be empty in this library, and I infer that the simulated network then probably writes the function alone or with trailing blanks. That part still has to be checked on the side that writes the report.

Take a report whose lines after the mark are `TQ_WriteSaTable` and then `TQ_WriteSaTableHeader alpha`. Today the first pair is the function `TQ_WriteSaTable` with the host `TQ_WriteSaTableHeader alpha`, so the result has one entry, labelled "whole table", for a host that does not exist. The header write to `alpha` is gone. With the new loop there are two entries: "whole table" with an empty host, and "header" with the host `alpha`. If the report holds only `TQ_WriteSaTable` after the mark, the present `getline` reaches the end of the file and fails, so the loop ends without an entry. The new loop gives one entry with an empty host. For a command whose purpose is to tell what would be written, a missing write is the worst mistake it can make.

I read the report one line at a time and split each line in a stream of its own, so `std::ws` cannot reach beyond the line. Replacing `std::ws` with a skip that stops at the newline would also work inside the pair loop, but it needs a handwritten character loop. Stopping at a line without a host, in the spirit of the present comment, would lose every write after it. The small ReportLine struct lets WritesIn bind `function` and `host` under their present names, so the matching code below stays as it is.

Some details have to survive. A host may contain spaces, so it is still the rest of the line and not a single word, and blanks before it are still skipped. Blank lines are skipped today by `>>`, so the new loop passes over them explicitly. A last line without a newline is still read, because `std::getline` succeeds as long as it extracts characters. When nothing follows the function, `getline` fails without touching its string, so the host has to start out empty for each line. A fresh ReportLine guarantees that. I keep the host a string instead of making it null, so that scripts reading the JSON see the same type. Entries are matched by host and table label, so several nameless hosts share one entry per label and only its count grows.

A test should pin down a line without a host before a normal one, the same line at the end of the report, and one with only trailing blanks. It should also cover a host with a space in its name and a blank line between two writes, since both must give what they give today.

@@ -35,6 +35,21 @@
   return folder / fmt::format("kvrctl-dry-run-{:08x}{:08x}", random(), random());
 }
 
+// One write, as a line of the report tells of it.
+struct ReportLine {
+  std::string function;  // empty for a blank line
+  std::string host;      // the rest of the line; empty where the host has no name
+};
+
+ReportLine ReportLineOf(const std::string &text) {
+  ReportLine line;
+  std::istringstream words(text);
+  words >> line.function;
+  // Where nothing stands behind the function, getline fails and the host stays empty.
+  std::getline(words >> std::ws, line.host);
+  return line;
+}
+
 // What a function that writes is told as.
 std::string TableOf(const std::string &function) {
   if (function == "TQ_WriteSaTable") return "whole table";
@@ -50,11 +65,13 @@
 Json WritesIn(const std::string &report) {
   Json writes = Json::array();
   std::istringstream lines(report);
-  std::string function, host;
-  std::getline(lines, function);  // the mark
-  // Reads pairs of a function word and the rest of its line as the host, skipping blanks before
-  // the host, and stops at the first pair that is incomplete.
-  while (lines >> function && std::getline(lines >> std::ws, host)) {
+  std::string text;
+  std::getline(lines, text);  // the mark
+  // Each line is taken apart by itself, so that a write to a host without a name is listed too and
+  // does not take the next line for its host.
+  while (std::getline(lines, text)) {
+    const auto [function, host] = ReportLineOf(text);
+    if (function.empty()) continue;
     bool again = false;
     for (Json &write : writes) {
       // Entries are matched by host and table label; for example, three TQ_WriteKeyTable lines for
